When a library card shows an unexpected symbol, nothing tells a maintainer why it was chosen. An item judged by its name can match a word buried inside a longer one, and an unmatched item or boss quietly gets the general symbol. Setting the environment variable ORVANE_TRACE_GLYPHS to a non-empty value should make the program explain these choices on standard error. Each name-judged item and each boss should get a line with its symbol and the word or group that decided it, or a statement that nothing matched. Repeated lookups shouldn't repeat the line. Without the variable, nothing is written, and the symbols stay the same either way.

The choice of symbol is a chain in which the first match wins, and the only thing that leaves the chain is the symbol name. For an item judged by its name, the loop over the rows asks `glyphMentions` whether any word of a row occurs in the name, and the answer is a plain `bool`. The word that matched is known inside `std::any_of` for a moment and is then lost. A wrong symbol therefore has to be traced by reading the table against the name by hand.

That is harder than it sounds, because the search finds words inside longer ones. The comment above `glyphMentions` already warns that "pie" also matches "piece", and the one above the loop explains that "Mushroom potato" stops at the leaf row. The fallbacks are just as quiet. A name that matches nothing gets "shippingbox", and a boss slug that no test knows gets "pawprint", which looks the same as a deliberate choice.

I want the chain to state its reason, but only on request. As far as I know the callers, the card catalogue passes no worn slot for its items, so all of those items are judged by name. Writing a line for each by default would probably flood the error stream with ordinary results. An environment variable, ORVANE_TRACE_GLYPHS, keeps normal runs silent and needs no new parameter on `forItem` or `forBoss`, so both signatures stay as their callers use them.

The first thing to change is the word search. It becomes `glyphMentionedWord`, which uses `std::find_if` with the same predicate and returns the first matching word as an optional `std::string_view`. An empty optional means that no word matched, so the condition in the loop succeeds in exactly the cases where it succeeds today. The rows are still tried in the same order and the same `glyph` is returned. The returned view refers to a literal from the static table, so it stays valid.

Take "Mushroom potato" without a slot. Today the call returns "leaf" and says nothing more. With the variable set it still returns "leaf", and standard error receives `glyph: item "Mushroom potato" -> leaf: word "mushroom"`. "Crowbar" returns "shippingbox" both before and after, and its line reads `glyph: item "Crowbar" -> shippingbox: no word matched`. Quoting the word matters for entries such as " bar", whose leading space is part of the test and would otherwise be easy to overlook.

For bosses, the useful reason is the group that claimed the slug. I give `forBoss` a small local lambda, `chosen`, which takes the symbol and the reason, passes them to the trace, and returns the symbol as a `std::string`. Each return in the chain then goes through it, so the symbol in the trace can't differ from the one returned. The slug "mimic" still gives "shippingbox", now with the reason `chests suffix or mimic`, while a slug that fails all the tests gives "pawprint" with `no test matched`. I could report only the fallback, but a slug placed in the wrong set would then stay as puzzling as it is now.

Cards may well be built more than once in a session, so repeated lines would bury the interesting ones. `traceGlyph` keeps a set of the lines it has written and prints a line only when it is new. That set grows with the number of distinct lines, which is acceptable for a diagnostic run, and it isn't filled at all when tracing is off. Because the set is shared and written to, unlike the lookup tables, I guard it with a mutex. The same lock covers the output, so two traced calls can't interleave their text.

The cost without the variable should be negligible. `glyphTraceEnabled` reads the environment once and keeps the answer in a function-local static, so later calls only check a flag. `traceGlyph` returns before it builds any string, and its arguments are views, so the call sites allocate nothing extra for the trace. An empty value counts as off, while any other value, even "0", counts as on, and the comment says so. Setting the variable after the first lookup has no effect.

I write to `std::cerr` because this code otherwise relies on the standard library alone, and a logging framework would be a new dependency for one optional trace. It also keeps each line from sitting in a buffer if the program ends badly. One thing to check is whether a Windows build treats the compiler's usual deprecation warning for `std::getenv` as an error.

The existing tests compare the returned symbols, and those comparisons should hold with the variable set or unset. A test of the trace should set the variable before the first lookup in its process, since the answer is kept, and then capture standard error. It should pin the line for "Mushroom potato", the unmatched line for "Crowbar", and one boss from a group. A second identical call should add no output, and a separate process without the variable should write nothing.

@@ -4,11 +4,17 @@
  * chain in which the first match wins and a general symbol closes the list, so the order of the
  * tests is part of the result. The lookup tables are function-local statics, built on the first
  * call that reaches them and only read afterwards.
+ *
+ * With ORVANE_TRACE_GLYPHS set in the environment, the choices made by name or by slug are
+ * explained on standard error.
  */
 #include "features/codex/LibraryPictureGlyph.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,9 +35,45 @@
 
 // Finds a word anywhere in the name, even inside a longer one: "pie" also matches "piece". The
 // comparison is exact, so the name must be lowered beforehand and the words written in lower case.
-bool glyphMentions(const std::string& name, const std::vector<std::string_view>& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+// Gives the first word of the list that matches, or nothing.
+std::optional<std::string_view> glyphMentionedWord(const std::string& name,
+                                                   const std::vector<std::string_view>& words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Any non-empty value turns the trace on, even "0". The variable is read once, on the first call.
+bool glyphTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_TRACE_GLYPHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains one choice on standard error. The same line is written only once, however often the
+// card is built. `word` is quoted because some words begin with a space that matters.
+void traceGlyph(std::string_view kind, std::string_view subject, std::string_view glyph, std::string_view reason,
+                std::string_view word = {}) {
+    if (!glyphTraceEnabled()) {
+        return;
+    }
+    std::string line = "glyph: ";
+    line.append(kind).append(" \"").append(subject).append("\" -> ").append(glyph).append(": ").append(reason);
+    if (!word.empty()) {
+        line.append(" \"").append(word).append("\"");
+    }
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
 }
 
 }  // namespace
@@ -87,15 +129,18 @@
     // "mushroom" and never reaches "potato" in the food row, so moving a row can change symbols.
     // The leading space in " bar" matters too: "Iron bar" matches, "Crowbar" doesn't.
     for (const auto& [words, glyph] : kinds) {
-        if (glyphMentions(name, words)) {
+        if (const auto word = glyphMentionedWord(name, words)) {
+            traceGlyph("item", itemName, glyph, "word", *word);
             return glyph;
         }
     }
     // Tested at the end of the name only: "Fire rune" matches, while "Rune platebody" without a
     // slot falls through to the box.
     if (name.ends_with(" rune")) {
+        traceGlyph("item", itemName, "wand.and.stars", "name ends with", " rune");
         return "wand.and.stars";
     }
+    traceGlyph("item", itemName, "shippingbox", "no word matched");
     return "shippingbox";
 }
 
@@ -115,29 +160,34 @@
                                                           "dagannoth-prime", "dagannoth-rex", "dagannoth-supreme"};
     static const std::set<std::string, std::less<>> godWars{"general-graardor", "kreearra", "commander-zilyana",
                                                             "kril-tsutsaroth", "nex"};
+    // Every return goes through here, so the traced symbol is always the returned one.
+    const auto chosen = [&](const char* glyph, std::string_view reason) {
+        traceGlyph("boss", boss.slug, glyph, reason);
+        return std::string(glyph);
+    };
     if (raids.contains(boss.slug)) {
-        return "building.castle";
+        return chosen("building.castle", "raids");
     }
     if (wilderness.contains(boss.slug)) {
-        return "xmark.octagon";
+        return chosen("xmark.octagon", "wilderness");
     }
     if (fire.contains(boss.slug)) {
-        return "flame";
+        return chosen("flame", "fire");
     }
     if (water.contains(boss.slug)) {
-        return "drop";
+        return chosen("drop", "water");
     }
     if (godWars.contains(boss.slug)) {
-        return "shield.fill";
+        return chosen("shield.fill", "god wars");
     }
     // The suffix covers any slug ending in "-chests", so such bosses need no entry in a set;
     // "mimic" has to match whole.
     if (boss.slug.ends_with("-chests") || boss.slug == "mimic") {
-        return "shippingbox";
+        return chosen("shippingbox", "chests suffix or mimic");
     }
     // A slug that none of the tests above knows, a newly added boss for example, still gets a
     // symbol.
-    return "pawprint";
+    return chosen("pawprint", "no test matched");
 }
 
 }  // namespace orvane
